The tests for where owned windows stand are uneven. Dialogs are tried on three screen sizes and at three asked places, but the popup menu and the message box are each tried on one small screen, at one place past its bottom-right corner. For combo boxes, no test says on which side of the box the list must open, and none has a box high in the window.

Menus and message boxes should face the same range of screens and places as dialogs, and the list's side should be checked, so that a placement mistake there does not pass unnoticed.

The dialog test goes through three screen sizes, 420x300, 800x600 and 1200x300, and three asked places, (349,251), (1900,1400) and (-800,-600). That makes nine combinations. Each of them checks a window opened before the resize, the same window after it, and a second window opened on the new size. For dialogs this is a decent spread.

The popup menu test is much thinner. It builds a main window on a 420x300 screen, tracks the menu at (600,500), and checks that the rectangle it recorded is inside the client area. The message box test is just as narrow: one 420x300 screen and one owner dialog at (1900,1400). Both points lie past the bottom-right corner, so only the right and bottom limits are exercised.

That matters because a menu and a message box probably each work out a position of their own before being taken in: the menu from the point given to TrackPopupMenu, the box from the centre of its owner. A mistake in the left or top limit of either would not show in the dialog test, and it does not show in their own tests either. A menu asked for at (-800,-600) is simply not tried today.

The combo box test has a different gap. It checks that the list is inside the client area, that it does not intersect the box, and that it is at least one item high. It does not say which side the list is on. The three cases put the box 30 pixels above the client bottom twice, and 80 pixels above it in a low window. A box with ample room beneath it, the ordinary situation on most forms, is missing.

The low window shows the weakness best. Suppose the client area runs from 0 to 133 and the box from 53 to 75. There are then 53 pixels above the box and 58 below it. A list squeezed into the 53 pixels above is inside, does not overlap and is more than one item high, so the present checks accept it although the other side has more room. With a check that compares the two rooms, the same list gives 53 against 58 and fails.

For the first gap I want one table of screen sizes and one of asked places, shared by the dialog, menu and message box tests. The alternative is to copy the two local arrays into the other tests, but then the three lists would drift apart. Since the arrays are plain constants, they can stand in the test's own namespace ahead of the fixture.

The menu's present point, (600,500), is not among the dialog places. I must not lose it, so it joins the shared table as a fourth place. It is useful for the others too: it lies outside the 420x300 screen but inside the 800x600 one, where a window opened there still reaches past the right or bottom edge if it is large enough. The dialog test therefore grows from nine combinations to twelve, and the menu and message box tests go from one to twelve each. The message box's present pair, 420x300 with (1900,1400), is among its twelve.

Each combination needs a clean start. The dialog test already ends each round with UiDestroyAllWindows and begins the next one with MainOn, which sets the screen size and pumps until idle. The menu and message box loops can do the same. The rectangle that the idle action fills has to be declared inside the loop. Otherwise a menu that never appears in one round would be judged by the rectangle of the round before, and the check that something was shown would pass wrongly.

A failure also has to say which combination it belongs to. The dialog test builds a trace text such as "420x300, far top-left". With three tests wanting the same text, a small fixture function that takes the size and the place is worth having, and the text itself stays as it is.

For the side of the list I prefer a function that answers in words, in the manner of Inside, which answers "inside" or a description of the mismatch. For a box from 228 to 250, a list from 100 to 228 is "above", because the bottom edge is exclusive and touching is not overlapping. A list from 250 to 378 is "below". A list from 240 to 368 gives "at 240..368 across the box at 228..250", which is what I would want to read in a failed comparison. An empty rectangle answers "nowhere", so a missing list cannot pass as one above the box.

What each case may expect has to follow from the geometry. A box whose top is 30 pixels above the client bottom leaves hardly any strip beneath it once its own height is taken off, so the list belongs above. For a box 200 pixels above the bottom, in a window about 300 pixels high, most of the room is below, and below is also the side tried first. That expectation holds whether or not the whole list fits there, so it does not depend on the exact item height. I add this position both for the window smaller than the screen and for the small maximized one.

In the low window I do not want to name a side, because the answer depends on the height of the caption and of the box. There the test compares the room on the side the list took with the room on the other side, and accepts equality, so a tie leaves either choice valid. The existing overlap check stays beside it and still catches a list that stands across the box.

The test on the real display ends with the same containment check and also leaves the side unstated. Its rectangles have to be read before DestroyWindow, so the side is worked out right after the list's rectangle, from the combo's window rectangle at that moment. I use WindowRectOf there because the list is measured with it too, so both are in the same coordinates. The expected answer is "above", since that box also stands 30 pixels over the client bottom.

No existing check goes away: the containment, overlap, selection and minimum height checks all remain. I leave restored main windows out of the shared screens, because the dialog, menu and message box tests all work with a maximized one. The new combinations rest on the same rule that the dialog test already states for far-off places, so I expect them to hold for menus and message boxes too, though that still has to be confirmed by running them.

@@ -15,6 +15,20 @@
 // kw-on-screen: OwnedWindowsInside.OnTheDisplayATapOnABoxNearTheBottomOpensItsList -- a combo box low in a window smaller than the display, tapped there: its list opens beside it and stays open
 
 namespace kw_owned_windows_inside_test {
+
+// The screens and the asked places that the dialog, menu and message box
+// tests go through, each place on each screen.
+struct AskedPlace {
+    const char* name;
+    POINT at;
+};
+const SIZE screenSizes[] = { { 420, 300 }, { 800, 600 }, { 1200, 300 } };
+const AskedPlace askedPlaces[] = {
+    { "centre of a large screen", { 349, 251 } },
+    { "beyond the smallest screen", { 600, 500 } },
+    { "far bottom-right", { 1900, 1400 } },
+    { "far top-left", { -800, -600 } },
+};
 
 class OwnedWindowsInside : public WinTest {
 protected:
@@ -62,19 +76,29 @@
             + "," + std::to_string(outer.top) + ")-(" + std::to_string(outer.right) + ","
             + std::to_string(outer.bottom) + ")";
     }
+    // Which side of its box a dropped list stands on.
+    static std::string SideOf(const RECT& list, const RECT& box)
+    {
+        if (IsRectEmpty(&list))
+            return "nowhere";
+        if (list.bottom <= box.top)
+            return "above";
+        if (list.top >= box.bottom)
+            return "below";
+        return "at " + std::to_string(list.top) + ".." + std::to_string(list.bottom) + " across the box at "
+            + std::to_string(box.top) + ".." + std::to_string(box.bottom);
+    }
+    static std::string CaseName(const SIZE& size, const AskedPlace& w)
+    {
+        return std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", " + w.name;
+    }
 };
 
 TEST_F(OwnedWindowsInside, AnOwnedWindowOpensInsideAndFollowsTheScreen)
 {
-    const SIZE sizes[] = { { 420, 300 }, { 800, 600 }, { 1200, 300 } };
-    const struct {
-        const char* name;
-        POINT at;
-    } wanted[] = { { "centre of a large screen", { 349, 251 } }, { "far bottom-right", { 1900, 1400 } },
-        { "far top-left", { -800, -600 } } };
-    for (const SIZE& size : sizes)
-        for (const auto& w : wanted) {
-            SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", " + w.name);
+    for (const SIZE& size : screenSizes)
+        for (const AskedPlace& w : askedPlaces) {
+            SCOPED_TRACE(CaseName(size, w));
             HWND main = MainOn(SIZE { 1024, 768 });
             HWND owned = OwnedAt(main, w.at);
             EXPECT_EQ(Inside(WindowRectOf(owned), ClientOnScreen(main)), "inside") << "opened on the large screen";
@@ -131,22 +155,27 @@
 
 TEST_F(OwnedWindowsInside, APopupMenuOpensInsideTheMainWindow)
 {
-    HWND main = MainOn(SIZE { 420, 300 });
-    HMENU menu = CreatePopupMenu();
-    for (int i = 0; i < 8; ++i)
-        AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(100 + i), ("Entry number " + std::to_string(i)).c_str());
-    RECT place {};
-    UiQueueIdleAction([&] {
-        HWND popup = FindWindow("#32768", nullptr);
-        if (popup != nullptr)
-            place = WindowRectOf(popup);
-        UiKeyPress(VK_ESCAPE);
-    });
-    // Asked for beside the screen's bottom-right corner.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, 600, 500, 0, main, nullptr);
-    DestroyMenu(menu);
-    ASSERT_GT(place.right, place.left) << "no menu was shown";
-    EXPECT_EQ(Inside(place, ClientOnScreen(main)), "inside");
+    for (const SIZE& size : screenSizes)
+        for (const AskedPlace& w : askedPlaces) {
+            SCOPED_TRACE(CaseName(size, w));
+            HWND main = MainOn(size);
+            HMENU menu = CreatePopupMenu();
+            for (int i = 0; i < 8; ++i)
+                AppendMenu(
+                    menu, MF_STRING, static_cast<UINT_PTR>(100 + i), ("Entry number " + std::to_string(i)).c_str());
+            RECT place {};
+            UiQueueIdleAction([&] {
+                HWND popup = FindWindow("#32768", nullptr);
+                if (popup != nullptr)
+                    place = WindowRectOf(popup);
+                UiKeyPress(VK_ESCAPE);
+            });
+            TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, w.at.x, w.at.y, 0, main, nullptr);
+            DestroyMenu(menu);
+            ASSERT_GT(place.right, place.left) << "no menu was shown";
+            EXPECT_EQ(Inside(place, ClientOnScreen(main)), "inside");
+            UiDestroyAllWindows();
+        }
 }
 
 // A combo box's list drops where there is room for it inside the main
@@ -160,11 +189,16 @@
         RECT main; // empty: maximized on the screen
         int boxFromClientBottom; // where the box stands
         int items;
+        const char* side; // where the list opens; null: where there is more room
     } cases[] = {
-        { "near the bottom of a window smaller than the screen", { 800, 600 }, { 20, 20, 420, 320 }, 30, 8 },
-        { "near the bottom of a small maximized window", { 420, 300 }, {}, 30, 8 },
+        { "near the bottom of a window smaller than the screen", { 800, 600 }, { 20, 20, 420, 320 }, 30, 8,
+            "above" },
+        { "near the bottom of a small maximized window", { 420, 300 }, {}, 30, 8, "above" },
+        { "in the upper half of a window smaller than the screen", { 800, 600 }, { 20, 20, 420, 320 }, 200, 8,
+            "below" },
+        { "in the upper half of a small maximized window", { 420, 300 }, {}, 200, 8, "below" },
         { "in the middle of a low window, room neither below nor above", { 800, 600 }, { 20, 20, 420, 180 }, 80,
-            20 },
+            20, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +230,15 @@
             << "the list at " << dropped.top << ".." << dropped.bottom << " covers the box at " << box.top << ".."
             << box.bottom;
         EXPECT_GE(dropped.bottom - dropped.top, static_cast<LONG>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0)));
+        const std::string side = SideOf(dropped, box);
+        if (c.side != nullptr) {
+            EXPECT_EQ(side, c.side);
+        } else {
+            const LONG above = box.top - client.top;
+            const LONG below = client.bottom - box.bottom;
+            EXPECT_GE(side == "above" ? above : below, side == "above" ? below : above)
+                << "the list opened on the side with less room: " << side;
+        }
         UiKeyPress(VK_ESCAPE);
         UiPumpUntilIdle();
         UiDestroyAllWindows();
@@ -252,32 +295,39 @@
     const LRESULT chosen = SendMessage(combo, CB_GETCURSEL, 0, 0);
     HWND list = FindWindow("ComboLBox", nullptr);
     const RECT dropped = list != nullptr ? WindowRectOf(list) : RECT {};
+    const std::string side = SideOf(dropped, WindowRectOf(combo));
     DestroyWindow(main);
     UiUseHeadless(1024, 768);
     EXPECT_TRUE(shown) << "the display never showed the box";
     EXPECT_TRUE(tapped);
     EXPECT_TRUE(open) << "the list did not stay open";
+    EXPECT_EQ(side, "above");
     EXPECT_EQ(chosen, CB_ERR) << "the tap on the box chose an entry";
     EXPECT_EQ(Inside(dropped, client), "inside");
 }
 
 TEST_F(OwnedWindowsInside, AMessageBoxOpensInsideTheMainWindow)
 {
-    HWND main = MainOn(SIZE { 420, 300 });
-    // A dialog far off at the bottom right owns the box: the box is centred
-    // on it, then taken in.
-    HWND dialog = CreateWindowEx(0, "KwOwnerMain", "Owned", WS_POPUP | WS_CAPTION, 1900, 1400, 326, 266, main,
-        nullptr, nullptr, nullptr);
-    RECT place {};
-    UiQueueIdleAction([&] {
-        HWND box = GetActiveWindow();
-        if (box != nullptr && box != main && box != dialog)
-            place = WindowRectOf(box);
-        UiKeyPress(VK_RETURN);
-    });
-    RunMessageBoxWindow(dialog, "Exit the program?", "Question", MB_YESNO);
-    ASSERT_GT(place.right, place.left) << "no box was shown";
-    EXPECT_EQ(Inside(place, ClientOnScreen(main)), "inside");
+    for (const SIZE& size : screenSizes)
+        for (const AskedPlace& w : askedPlaces) {
+            SCOPED_TRACE(CaseName(size, w));
+            HWND main = MainOn(size);
+            // A dialog asked to stand at the place owns the box: the box is
+            // centred on it, then taken in.
+            HWND dialog = CreateWindowEx(0, "KwOwnerMain", "Owned", WS_POPUP | WS_CAPTION, w.at.x, w.at.y, 326,
+                266, main, nullptr, nullptr, nullptr);
+            RECT place {};
+            UiQueueIdleAction([&] {
+                HWND box = GetActiveWindow();
+                if (box != nullptr && box != main && box != dialog)
+                    place = WindowRectOf(box);
+                UiKeyPress(VK_RETURN);
+            });
+            RunMessageBoxWindow(dialog, "Exit the program?", "Question", MB_YESNO);
+            ASSERT_GT(place.right, place.left) << "no box was shown";
+            EXPECT_EQ(Inside(place, ClientOnScreen(main)), "inside");
+            UiDestroyAllWindows();
+        }
 }
 
 } // namespace kw_owned_windows_inside_test
